The parameterised test for ghost and time-bomb kills covers three situations in one body: a target inside a run, a target leading the chain, and a thunder shot that leaves the target alone. Flags in the case table choose the chain, the expected score and even an early return, so a reader must work out which checks each case runs. Each situation should read straight through with its own expectations, every existing check kept. The case-naming code repeated for the tables should exist once. Printed test names may change where the cases are regrouped.

KillTest has a single TEST_P body that serves six cases, and two booleans in KillCase steer it. The first, atFront, says where the target stands in the chain. The second, killed, says whether the shot removes the target at all. Almost every expectation depends on one of them, so the body cannot be read without holding a row of the table in mind. That is the awkwardness I want to remove, and it lies in the test code alone.

The flag atFront is consulted four times. It picks the kinds for Run, it picks index 0 or 1 for the target, it is the expected value of pusherGone, and it selects the expected scores. These are really two scenarios written on top of each other. What they share is the kill itself: the target is Destroyed at the contact, it is freed after two frames, Sphere::c goes from 5 to 4, one effect is shown and no flight is left open.

The flag killed is false for one row only, TimeBombAndThunderFliesOn. That row runs the first two comparisons and then leaves through the early return. Its effect field is an empty string that nothing reads, and the struct needs a two-line comment to explain this. A test named for a target that goes should not contain a case in which the target stays.

The test's name has a smaller problem too. It says that a front ghost takes its pusher, yet the row TimeBombAtTheFront goes through the same expectations with atFront set to true. So a time bomb in front also takes its pusher and also expects a score of 10000. With separate tests, the name can speak of the target and be right for every row beneath it.

I keep KillCase as the row type but reduce it to name, shot, target and effect. KillTest stays as the fixture and gains a Kill method that sets Sphere::c to 5, delivers the shot and checks everything that is common to a kill. Two small fixtures derive from it, KillInARunTest and KillAtTheFrontTest. Each has one TEST_P that lays out its own chain and states what becomes of the pusher and the score.

An alternative is to keep one body and move the expected kinds, target index and scores into the table. That removes the conditional expressions, but the rows get longer and the reader still has to match columns against checks. Another is to write five separate TEST_F bodies, which would repeat the kill checks five times. Two scenarios with a shared helper follow the actual split in behaviour, and a new shot or target still costs one row.

GhostInARun shows that nothing is lost. At present atFront is false, so the kinds are R, GHOST, PUSHER, the target is run[1], pusherGone must be false and the scores must be empty. In the new form KillInARunTest builds the same three balls from GetParam().target and passes run[1] to Kill. Afterwards it requires the pusher's handle to be non-null, its status to be Moving and level->scores to be empty.

For GhostByALaser, atFront is true today, so the kinds are GHOST and PUSHER, the target is run[0], pusherGone must be true and the scores must equal one entry of 10000. KillAtTheFrontTest builds those two balls, kills run[0] and expects the same single score. The pusher may have been freed already or may only be on its way out, so its check still accepts both a null handle and a status other than Moving.

The lifetime of the balls needs care. Step frees what a shot removes, so a raw pointer to the target must not be read after the frames. Kill therefore reads target.status straight after ShotAt and before Step(2), and from then on asks only the engine::Ref. The present body stores the early reading in killedAtOnce and compares it later; comparing it on the spot gives the same result and needs no variable. Each pusher is held through a Ref as well, created before the shot is delivered.

In the run scenario I use ASSERT_NE for the pusher's handle, because the next line dereferences it. If the pusher were wrongly freed, the test would stop with a clear failure instead of reading through null. Today that situation makes pusherGone true and fails the comparison with false, so the strictness is the same. The failure message improves, however: it shows a missing pusher or a wrong status, where now there are only two booleans that differ.

The thunder case becomes a plain TEST_F beside the other thunder test, among the shots that fly on. It uses the same chain as now, R, TIMEBOMB, PUSHER, and touches the time bomb. It keeps the two facts the row checks today: the target is not Destroyed at the contact, and its handle still gives a ball after two frames. I do not add an expectation about the open flight or the shot's status there, because the existing row establishes neither.

Both case tables also end with a lambda that differs only in the case type and returns the name field as a std::string. Splitting the kill cases would add a third copy. I replace the lambdas with one small function object, CaseName, whose call operator is a template over the case type. It has the same shape as GoogleTest's own PrintToStringParamName, so it can be passed to INSTANTIATE_TEST_SUITE_P as CaseName(). Since the helper names std::string directly, I include the string header as well.

Some printed names do change. The five kill rows keep their case names, but they now appear under KillInARunTest and KillAtTheFrontTest instead of KillTest. The thunder case appears as an ordinary test of SpecialTest. The names of the FlyOnTest cases stay exactly as they are, because CaseName returns the same string as the lambda did. Any test filter kept outside this code that selects KillTest by name would need the new suite names, which still has to be checked.

What the tests must pin down is unchanged. A kill is immediate, frees the ball, lowers Sphere::c by one, shows one effect and ends the flight. Inside a run it scores nothing and leaves the pusher moving, while at the front it scores 10000 and takes the pusher along. A thunder shot leaves a time bomb where it is. No program code is involved, so these expectations should hold just as they do now, and each can now be read without consulting a flag.

@@ -2,6 +2,7 @@
 // of a run, the ultimate and the piercing shots that fly on, the colour shot's repaint,
 // and the ghost and time-bomb kills with the pusher behind them.
 #include <set>
+#include <string>
 
 #include "SpecialFixture.h"
 
@@ -10,6 +11,14 @@
 
 constexpr SphereKind ULTIMATE = SphereKind::Ultimate, FIRE = SphereKind::Fire, LASER = SphereKind::Laser,
                      ARROW = SphereKind::Arrow, BOMB = SphereKind::Bomb, THUNDER = SphereKind::Thunder;
+
+// Names each case of a table by its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- bomb ----
 
@@ -171,7 +180,7 @@
                                            FlyOnCase{"ArrowOnABossShot", ARROW, "Ball1"},
                                            FlyOnCase{"UltimateOnAnObject", ULTIMATE, "BallThuong"},
                                            FlyOnCase{"ArrowOnAFuse", ARROW, "Fire"}),
-                         [](const ::testing::TestParamInfo<FlyOnCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(SpecialTest, ALaserFlyingAlongARunRemovesEveryBallOnceIcedOrNotAndFliesOn) {
   const std::vector<Sphere*> run = Run({R, G, B, Y, R}, 1);
@@ -208,6 +217,16 @@
   EXPECT_EQ(Flights(), 1);
 }
 
+TEST_F(SpecialTest, AThunderShotLeavesATimeBombInTheChain) {
+  const std::vector<Sphere*> run = Run({R, TIMEBOMB, PUSHER}, 1);
+  // Held through a handle, which gives null if the frames free the ball after all.
+  const engine::Ref<Sphere> target(run[1]);
+  ShotAt(THUNDER, *run[1]);
+  EXPECT_NE(target->status, Sphere::Status::Destroyed);
+  Step(2);
+  EXPECT_NE(target.Get(), nullptr);
+}
+
 // ---- colour ----
 
 TEST_F(SpecialTest, AColourShotRepaintsTwoEachSideWithoutAMatchUntilTheNextCheck) {
@@ -239,52 +258,60 @@
   const char* name;
   SphereKind shot;
   SphereKind target;
-  bool atFront;      // the target leads the chain with its wave's pusher right behind
-  // False for a shot that leaves the target alone; the test then returns early and the effect
-  // field is not read.
-  bool killed;
   const char* effect;
 };
 
-class KillTest : public SpecialTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillTest, TheTargetGoesWithoutScoreAndAFrontGhostTakesItsPusher) {
-  const KillCase& c = GetParam();
-  std::vector<SphereKind> kinds = c.atFront ? std::vector<SphereKind>{c.target, PUSHER}
-                                            : std::vector<SphereKind>{R, c.target, PUSHER};
-  const std::vector<Sphere*> run = Run(kinds, 1);
-  Sphere* target = run[c.atFront ? 0 : 1];
-  Sphere::c = 5;
-  // The frames free what the shot removes: the balls are read through handles afterwards.
-  const engine::Ref<Sphere> heldTarget(target), heldPusher(run.back());
-  ShotAt(c.shot, *target);
-  // Read before the frames run, while the target is still there to be read; after them only the
-  // handle may be asked, and it gives null once the ball is freed.
-  const bool killedAtOnce = target->status == Sphere::Status::Destroyed;
-  Step(2);
-  EXPECT_EQ(killedAtOnce, c.killed);
-  EXPECT_EQ(heldTarget.Get() == nullptr, c.killed);
-  if (!c.killed) return;
-  EXPECT_EQ(Sphere::c, 4);
-  EXPECT_EQ(Count(c.effect), 1);
-  const Sphere* pusher = heldPusher.Get();
-  // The pusher counts as gone whether it has been freed already or is only on its way out. With a
-  // red ahead of the target it must still be moving; with the target in front it must not.
-  const bool pusherGone = !pusher || pusher->status != Sphere::Status::Moving;
-  EXPECT_EQ(pusherGone, c.atFront);
-  EXPECT_EQ(level->scores, c.atFront ? std::vector<int>{10000} : std::vector<int>{});
-  EXPECT_EQ(Flights(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KillTest,
-    ::testing::Values(KillCase{"GhostInARun", R, GHOST, false, true, "GhostBurst"},
-                      KillCase{"GhostAtTheFront", G, GHOST, true, true, "GhostBurst"},
-                      KillCase{"GhostByALaser", LASER, GHOST, true, true, "GhostBurst"},
-                      KillCase{"TimeBombInARun", R, TIMEBOMB, false, true, "TimeBombBurst"},
-                      KillCase{"TimeBombAtTheFront", B, TIMEBOMB, true, true, "TimeBombBurst"},
-                      KillCase{"TimeBombAndThunderFliesOn", THUNDER, TIMEBOMB, false, false, ""}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+class KillTest : public SpecialTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Lets the case's shot touch `target` and checks what every kill has in common. The frames free
+  // what the shot removes: afterwards balls may be read through handles only.
+  void Kill(Sphere& target) {
+    const KillCase& c = GetParam();
+    Sphere::c = 5;
+    const engine::Ref<Sphere> held(target);
+    ShotAt(c.shot, target);
+    EXPECT_EQ(target.status, Sphere::Status::Destroyed);
+    Step(2);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(Sphere::c, 4);
+    EXPECT_EQ(Count(c.effect), 1);
+    EXPECT_EQ(Flights(), 0);
+  }
+};
+
+class KillInARunTest : public KillTest {};
+
+TEST_P(KillInARunTest, TheTargetGoesWithoutScoreAndItsPusherStays) {
+  const std::vector<Sphere*> run = Run({R, GetParam().target, PUSHER}, 1);
+  const engine::Ref<Sphere> pusher(run[2]);
+  Kill(*run[1]);
+  ASSERT_NE(pusher.Get(), nullptr);
+  EXPECT_EQ(pusher->status, Sphere::Status::Moving);
+  EXPECT_TRUE(level->scores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillInARunTest,
+                         ::testing::Values(KillCase{"GhostInARun", R, GHOST, "GhostBurst"},
+                                           KillCase{"TimeBombInARun", R, TIMEBOMB, "TimeBombBurst"}),
+                         CaseName());
+
+// The target leads the chain with its wave's pusher right behind.
+class KillAtTheFrontTest : public KillTest {};
+
+TEST_P(KillAtTheFrontTest, TheTargetTakesItsPusherAndScores) {
+  const std::vector<Sphere*> run = Run({GetParam().target, PUSHER}, 1);
+  const engine::Ref<Sphere> pusher(run[1]);
+  Kill(*run[0]);
+  // The pusher counts as gone whether it has been freed already or is only on its way out.
+  EXPECT_TRUE(!pusher || pusher->status != Sphere::Status::Moving);
+  EXPECT_EQ(level->scores, (std::vector<int>{10000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillAtTheFrontTest,
+                         ::testing::Values(KillCase{"GhostAtTheFront", G, GHOST, "GhostBurst"},
+                                           KillCase{"GhostByALaser", LASER, GHOST, "GhostBurst"},
+                                           KillCase{"TimeBombAtTheFront", B, TIMEBOMB, "TimeBombBurst"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace chaintest
